provider_account_usage sends the account request and also interprets two unrelated answer formats, a balance and a key budget, in one long body. Each number in those answers is tested for its type, and sometimes its sign, by its own inline condition, and account_usage_text has one more rule for writing a number or null. This makes it hard to check what counts as a usable answer. Restructure this part so that sending, reading each format and writing numbers are separate, with one rule for each repeated decision. Callers must get the same results and the same JSON text as today.

Once the answer has arrived, provider_account_usage still has most of its work ahead of it. It takes the "data" member, branches on AccountUsageKind::balance, checks a status code, reads a balance and returns. Everything after that branch is the budget format, which shares nothing with the balance except the variable data. So one function holds the exchange and two independent parsers, and a reader has to work out which lines belong to which format.

The second problem is that one question is asked in several spellings. The limit is accepted if it is a number and at least 0. The balance is accepted if it is a number of any sign. The remaining amount is tested with is_number inside a larger condition. The used counter is rejected if it is no number or is below 0. Only two rules are behind these four conditions, but I have to read each one exactly to find that out.

The writing side has a similar split. In account_usage_text a local lambda turns a non-finite double into null, while the missing limit is turned into null by a separate if and else around the lambda. Both cases end in the same w.null() call, because the JSON text can only hold a number or null there. That is one decision made in two places.

I therefore start with the numbers. number_of gives an optional double that is empty when the value is no number. amount_of builds on it and also gives an empty result for a number below zero. The names carry the difference that matters: a balance may be negative, for example when an account is overdrawn, while a limit or a used amount may not.

It is tempting to use the stricter rule for every number, but that would change results. An available_balance of -3 is returned today as a balance of -3, so it has to go through number_of. The same holds for limit_remaining: with a limit of 20 and -2 remaining, the present subtraction gives 22 used. If the negative value counted as missing, the code would fall through to the usage counter and could report something else. Only the limit and the counter go through amount_of.

Next I give each format its own function. read_balance takes the whole answer, because the status code stands beside "data" and not inside it. read_key_budget takes only the "data" value, since it needs nothing else. Both return a plain std::optional<AccountUsage> and not a Result, because neither of them can fail: an answer they cannot use is an empty result. The signature then says what the comment about the status code already explains.

After that, provider_account_usage ends in a choice of reader. A balance row goes to read_balance, and any other row that gets this far goes to read_key_budget, which is how the present branch divides them. I considered a switch over AccountUsageKind, but it would need an extra return for a kind that has no answer to read, and it would make this step longer without changing any outcome.

For the placement, I declare the two readers near the top and define them directly after provider_account_usage. Defining them above would mean moving the budget code away from where it stands now. With the declarations, most of the budget logic keeps its position and its comments, and the file still reads in the order of events: first the request, then the interpretation of the answer. Everything new sits in an unnamed namespace, so no other file gains a name to depend on.

Take a budget answer whose data has a limit of 20, a limit_remaining of 12.5 and a limit_reset of "weekly". Today the limit passes the check for a number of at least 0, the remaining value is a number, and used becomes 20 minus 12.5, which is 7.5. With the new readers, amount_of gives 20, number_of gives 12.5, and the same std::max expression gives 7.5. The period is "weekly" in both cases, because the loop that sets it stays as it is.

Now take a limit of -1, a limit_remaining of 5, a usage of 3 and no reset period. The present condition leaves usage.limit unset, so the pair of numbers is incomplete and the counter "usage" is read, which gives 3. In the new form amount_of is empty for -1, the first branch is skipped in the same way, and amount_of gives 3 for the counter. If that counter were missing or negative, the whole result would be empty before and after.

On the balance side, a code of 0 with an available_balance given as the string "49.5" yields an empty result today, because the value is no JSON number. number_of keeps that, as it converts no text. A code of 0.0 is also refused as before, since I leave the is_number_integer test alone. It is a test on a status and not on an amount, so it does not belong in the number helpers.

For the output, write_number takes an optional double and writes null when it is empty or not finite. The lambda disappears, and the limit needs no branch of its own. The available and used fields are plain doubles and convert to the optional implicitly, so their text does not change. The period keeps its own if and else, because it is a string and this rule is about numbers.

Two small things come along. The budget reader relies on std::max, which is declared in <algorithm>, while the standard header named at the top is <cmath>, so I include <algorithm> explicitly. The opening comment describes how the account request is sent but not how the answer is read, so it gains a sentence on that. Its "Both" becomes "Both paths", so that it cannot be taken to mean the readers.

The command that reports an account's usage passes the result straight to account_usage_text, and the program's tests already compare that text for given answers, so those comparisons must hold unchanged. The cases I would want pinned down are the ones where the two number rules differ: a negative balance, a negative remaining amount, a negative limit and a negative counter. A limit smaller than the remaining amount should also stay at 0 used. I have not checked which of these the tests already cover.

@@ -3,10 +3,12 @@
  * request over it, and reads an account's balance or budget. run_ai_request resolves first and
  * then fills a TextRequest from the connection and the caller's fields. provider_account_usage
  * goes around that path: it asks for the provider's credential directly and sends a short GET.
- * Both draw on the credential source in AiContext, so that pointer must be set.
+ * The answer then goes to the reader of its shape, which gives no result for any other shape.
+ * Both paths draw on the credential source in AiContext, so that pointer must be set.
  */
 #include "core/ai/connection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ai/exchange.hpp"
@@ -21,6 +23,31 @@
 namespace {
 
 using json::Value;
+
+// The number a value holds, or none when it is no number.
+std::optional<double> number_of(const Value& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+}
+
+// The same for an amount that cannot be negative: a number below zero reads as none.
+std::optional<double> amount_of(const Value& v) {
+    std::optional<double> amount = number_of(v);
+    if (amount && *amount < 0) amount.reset();
+    return amount;
+}
+
+// Writes the number, or null when there is none. JSON has no notation for infinity or NaN, so
+// such a number is written as null too, to keep the text valid.
+void write_number(json::Writer& w, std::optional<double> number) {
+    if (number && std::isfinite(*number)) w.floating(*number);
+    else w.null();
+}
+
+// The readers of the two account answers, defined after provider_account_usage. Each gives none
+// for an answer it cannot use.
+std::optional<AccountUsage> read_balance(const Value& answer);
+std::optional<AccountUsage> read_key_budget(const Value& data);
 
 }  // namespace
 
@@ -81,20 +108,29 @@
                                                  RequestCredential{access.token, access.quota_project}));
     request.time_limit = std::chrono::seconds(8);
     Value answer = TRY(exchange_json(*context.transport, stop, provider, std::move(request), nullptr, std::nullopt));
-    const Value& data = at(answer, "data");
-    if (row.account_usage == AccountUsageKind::balance) {
-        const Value& code = at(answer, "code");
-        // Only an integer code of 0 counts as success. Any other answer gives an empty result, not
-        // an error, so callers can tell it from a failed request.
-        if (!code.is_number_integer() || code.get<std::int64_t>() != 0) return std::optional<AccountUsage>();
-        const Value& balance = at(data, "available_balance");
-        if (!balance.is_number()) return std::optional<AccountUsage>();
-        return std::optional<AccountUsage>(AccountUsage{AccountUsage::Type::balance, balance.get<double>(), 0, {}, {}});
-    }
+    if (row.account_usage == AccountUsageKind::balance) return read_balance(answer);
+    return read_key_budget(at(answer, "data"));
+}
+
+namespace {
+
+// Takes the whole answer, because the status code stands beside "data" and not inside it.
+std::optional<AccountUsage> read_balance(const Value& answer) {
+    const Value& code = at(answer, "code");
+    // Only an integer code of 0 counts as success. Any other answer gives an empty result, not
+    // an error, so callers can tell it from a failed request.
+    if (!code.is_number_integer() || code.get<std::int64_t>() != 0) return std::nullopt;
+    // A balance may be negative, so any number is taken.
+    const std::optional<double> available = number_of(at(at(answer, "data"), "available_balance"));
+    if (!available) return std::nullopt;
+    return AccountUsage{AccountUsage::Type::balance, *available, 0, {}, {}};
+}
+
+// Takes the "data" member of the answer, which holds the limit and the usage counters of a key.
+std::optional<AccountUsage> read_key_budget(const Value& data) {
     AccountUsage usage;
     usage.type = AccountUsage::Type::budget;
-    const Value& limit = at(data, "limit");
-    if (limit.is_number() && limit.get<double>() >= 0) usage.limit = limit.get<double>();
+    usage.limit = amount_of(at(data, "limit"));
     std::string key = "usage";
     // The reset period also selects the usage counter: "weekly" sets the period and reads
     // "usage_weekly". With no known period the total in "usage" is read and the period stays
@@ -104,20 +140,22 @@
             usage.period = std::string(period);
             key = "usage_" + std::string(period);
         }
-    const Value& remaining = at(data, "limit_remaining");
+    const std::optional<double> remaining = number_of(at(data, "limit_remaining"));
     // When both numbers are there, the used amount is their difference: a limit of 20 with 12.5
     // remaining gives 7.5. More remaining than the limit gives 0, never a negative amount.
-    if (usage.limit && remaining.is_number()) {
-        usage.used = std::max(0.0, *usage.limit - remaining.get<double>());
+    if (usage.limit && remaining) {
+        usage.used = std::max(0.0, *usage.limit - *remaining);
     } else {
         // Without that pair the chosen counter is required, and a missing or negative one makes
         // the whole result empty.
-        const Value& used = at(data, key);
-        if (!used.is_number() || used.get<double>() < 0) return std::optional<AccountUsage>();
-        usage.used = used.get<double>();
+        const std::optional<double> used = amount_of(at(data, key));
+        if (!used) return std::nullopt;
+        usage.used = *used;
     }
-    return std::optional<AccountUsage>(std::move(usage));
+    return usage;
 }
+
+}  // namespace
 
 std::string account_usage_text(const std::optional<AccountUsage>& usage) {
     std::string out;
@@ -126,25 +164,18 @@
         w.null();
         return out;
     }
-    // JSON has no notation for infinity or NaN, so such a number is written as null to keep the
-    // text valid.
-    auto number = [&](double d) {
-        if (std::isfinite(d)) w.floating(d);
-        else w.null();
-    };
     w.begin_object();
     w.key("type");
     if (usage->type == AccountUsage::Type::balance) {
         w.string("balance");
         w.key("available");
-        number(usage->available);
+        write_number(w, usage->available);
     } else {
         w.string("budget");
         w.key("used");
-        number(usage->used);
+        write_number(w, usage->used);
         w.key("limit");
-        if (usage->limit) number(*usage->limit);
-        else w.null();
+        write_number(w, usage->limit);
         w.key("period");
         if (usage->period) w.string(*usage->period);
         else w.null();
